After a software update, a user whose language is no longer offered always ends up with ENGLISHUS, even when the new version offers a close relative of that language or does not offer ENGLISHUS at all. Pick the replacement from the new list instead: the same name in different letter case, else a name that extends the old one or is extended by it, else ENGLISHUS, else the first language listed. Without a list, keep using ENGLISHUS. If the configuration service refuses the chosen language, fall back to ENGLISHUS. The debug line should name the language actually chosen.

When `offered` is false, the present code writes `kDefaultLanguage`, which is "ENGLISHUS", and looks at nothing else. The value of `current` is used only to set `offered` and in the debug line. The choice therefore takes no account of what the user had selected or of what the new version ships, although this is the moment at which both are of interest.

Two situations come out badly. In the first, the new version renames or merges a language, so that a regional entry disappears while the general one stays, and the user is moved to English although a readable language is available. In the second, the new list has no ENGLISHUS, and the code still writes it. The service then probably refuses the value, or else it stores a language that the unit has no files for.

Take `current` as "FRENCHCA" and a new list of "ENGLISHUS", "FRENCH", "GERMAN". `offered` should be false here, because no entry equals the old name, and the present lines write "ENGLISHUS". With the new selection, "FRENCHCA" begins with "FRENCH", so "FRENCH" is written. Now take `current` as "ITALIAN" and a list of "GERMAN", "FRENCH". The present lines again write "ENGLISHUS", whereas the new ones write "GERMAN", the first entry, because there is neither a relative nor ENGLISHUS to choose.

I need a rule for "close relative" that rests only on the names. "ENGLISHUS" suggests that a name is a language followed by an optional region, so I treat two names as related when one begins with the other. A table of language families would be more precise, but it would have to be maintained with every release, and this code exists precisely because the set of languages changes between releases. Scoring by the longest common prefix is also tempting, but it would need a threshold to keep unrelated names that merely share a few letters apart, and any such threshold would be arbitrary.

The prefix rule does miss siblings: "FRENCHCA" and "FRENCHCH" are not related under it, since neither begins with the other. In that case the code goes on to ENGLISHUS, which is what the user gets today. I prefer this to guessing where the language part of a name ends.

The comparison ignores letter case, and `strncasecmp` from `<strings.h>` is enough for these plain names. A name that differs only in case is the same language, so it must win over a mere relative wherever it stands in the list. With `current` as "Spanish" and a list of "SPANISHLA", "SPANISH", the first entry is remembered as a relative, but the second begins with the old name and is also a beginning of it, so it is returned at once. If several relatives exist and none has the same name, the first in list order is taken, which makes the result predictable.

Empty strings need care, because an empty string is a prefix of everything. An empty entry in the list must be skipped, or it could be picked as a relative or as the first language. An empty `current`, which is probably what a failed read leaves behind, must not match every entry either. In that case the search for a relative is skipped, and the choice is ENGLISHUS if it is listed, otherwise the first non-empty entry. If the list is empty, nothing is known about what the version offers, so ENGLISHUS remains the answer.

Choosing from the new list adds one risk: the service may not hold that list. If storing the options failed earlier, the service probably still checks values against the old list and may refuse "FRENCH", where it might have accepted "ENGLISHUS". So that such a unit is no worse off than today, a refusal of any other language is followed by a second write, with `kDefaultLanguage`. The refusal gets its own error line with the service's code, and the existing "set language error" line still reports the final result.

I make the second attempt only when the service has answered with an error, not when the exchange itself failed. A request that timed out may still be carried out later, and a second write could then overwrite a good choice with English. It would also cost another wait of up to `kLanguageExchangeMs`, which is 5000 ms, against a service that is not answering. This is why the write helper reports a refusal separately from its return code. The comment at the top should state the new upper bound on the number of exchanges, since each of them can block the service.

Callers are not affected. `notifyLanguageReset` keeps its signature and returns nothing, and the dispatcher calls it when the dirty bit is reported as "True". The comment at its declaration speaks of going back to English and deserves a follow-up, because that is now only one of the outcomes. The debug line no longer says "default", as the language it names may be another one.

Tests should pin down the value written for each step of the order: a name differing only in case that stands after a relative, a relative in either direction, ENGLISHUS when nothing is related, and the first non-empty entry when ENGLISHUS is missing. An empty list must still give ENGLISHUS. For the fallback, a scripted refusal of "FRENCH" should be followed by exactly one write of "ENGLISHUS", while a refusal of "ENGLISHUS" itself, or a timed-out write, should be followed by no further write.

@@ -3,15 +3,18 @@
 // A new software version may ship a different set of user-interface
 // languages. The stale language files are removed, the option list of
 // "location.language" is replaced by the new version's defaults, and a
-// language the new version no longer offers is replaced by English.
+// language the new version no longer offers is replaced by the closest one
+// it does offer: the same name in another letter case, else a variant of
+// the same language, else English, else the first language of the list.
 //
 // These exchanges go through the generic send-and-wait rather than the
 // configuration client because they act as kAdmin (the option list belongs
 // to the administrator's view) and need the service's error answers; each
-// may block the service for up to five seconds.
+// may block the service for up to five seconds, and there are at most five.
 #include <cstdio>
 #include <list>
 #include <string>
+#include <strings.h>
 
 #include "ConfigIF.pb.h"
 #include "OS/logmsg.h"
@@ -29,10 +32,49 @@
 
 const char kConfigService[] = "ConfigSrvc";
 const int kLanguageExchangeMs = 5000;
+// Taken when no variant of the current language is offered, when the offered
+// languages are unknown, and when the service refuses another choice.
 const char kDefaultLanguage[] = "ENGLISHUS";
 
 int exchange(const google::protobuf::Message& req, google::protobuf::Message* rsp) {
   return syssrvMessageSendWaitResponse(req, rsp, kConfigService, kLanguageExchangeMs);
+}
+
+// True when `text` begins with `prefix`, letter case ignored.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The language that takes the place of `current`, which is not in
+// `languages`. Two names are variants of one language when one begins with
+// the other ("FRENCH", "FRENCHCA"); the first variant of the list is taken,
+// but a name that differs in letter case only goes before any variant.
+std::string replacementLanguage(const std::list<std::string>& languages, const std::string& current) {
+  std::string variant;
+  std::string first;
+  bool defaultOffered = false;
+  for (const std::string& option : languages) {
+    if (option.empty()) continue;
+    if (first.empty()) first = option;
+    if (option == kDefaultLanguage) defaultOffered = true;
+    if (current.empty()) continue;  // would be the beginning of every name
+    const bool extends = beginsWith(option, current);
+    const bool extended = beginsWith(current, option);
+    if (extends && extended) return option;
+    if ((extends || extended) && variant.empty()) variant = option;
+  }
+  if (!variant.empty()) return variant;
+  if (defaultOffered || first.empty()) return kDefaultLanguage;
+  return first;
+}
+
+// Writes `value` to the language variable: 0, the code of the failed
+// exchange, or the service's error; *refused tells the last case.
+int writeLanguage(const ConfigVar& language, const std::string& value, bool* refused) {
+  ConfigIF::WriteRsp writeRsp;
+  const int rc = exchange(ProtobufMessageHelper::getWriteRequest(kSyssrvEndpoint, kAdmin, language, value), &writeRsp);
+  *refused = rc == 0 && writeRsp.error() != 0;
+  return *refused ? writeRsp.error() : rc;
 }
 
 }  // namespace
@@ -89,12 +131,16 @@
   }
 
   if (!offered) {
-    logdebug(nullptr, "current language is: %s, set default language: %s\n", log_text(current).c_str(),
+    const std::string replacement = replacementLanguage(languages, current);
+    logdebug(nullptr, "current language is: %s, set language: %s\n", log_text(current).c_str(),
+             log_text(replacement).c_str());
+    bool refused = false;
+    rc = writeLanguage(language, replacement, &refused);
+    if (refused && replacement != kDefaultLanguage) {
+      logerr(nullptr, "language %s refused, error:%d, set default language: %s\n", log_text(replacement).c_str(), rc,
              kDefaultLanguage);
-    ConfigIF::WriteRsp writeRsp;
-    rc = exchange(ProtobufMessageHelper::getWriteRequest(kSyssrvEndpoint, kAdmin, language, kDefaultLanguage),
-                  &writeRsp);
-    if (rc == 0 && writeRsp.error() != 0) rc = writeRsp.error();
+      rc = writeLanguage(language, kDefaultLanguage, &refused);
+    }
     if (rc != 0) logerr(nullptr, "set language error:%d\n", rc);
   }
 }
